The set of blocks an EFD file carries is written out by hand several times: once for the opening records, once for the closing ones, again for blocks B and K with their starting versions, and once more in the list of blocks a version has. These places must agree, and nothing but care keeps them so. State each block once, with its position, its starting version and its own records, and let the opening and closing records and the block list follow from that. Every published layout version must keep exactly the blocks, records and fields it has today.

The present code describes the blocks of the file in four separate forms. One loop in `registros` lists the opening records from `0001` to `9001`, and a second loop lists the closing and totalling records from `0990` to `9999`. After the loops, four separate appends handle `B001`, `B990`, `K001` and `K990`. Finally, `blocosDaVersao` spells out the block letters again, with its own tests for B and K.

Nothing in the code ties these forms together. The comment above the B and K appends says that the starting versions are the constants `blocosDaVersao` also tests, so that a block and its opening and closing records appear together. That is a promise kept by hand. Giving a block its letter in `blocosDaVersao` and forgetting its 990 record compiles without complaint, and so does the opposite mistake.

Such a mistake would show up far from its cause. `SequenciaEfd.cpp` checks `blocosDaVersao(...).contains(bloco)`, while `EscritorEfd.cpp` asks `layoutDoRegistro` for the layout of each record. If the two answers disagree about a block, the sequence code would probably either skip a block the layout has, or try to write a record the writer then refuses. The layout code should make that disagreement impossible.

The cure is one table of blocks, which I call `kBlocos`. Each entry holds the first character of the block's records, a function that gives the records particular to that block, and the first version that has the block. The entries stand in file order, so position is data as well: B sits between 0 and C, and K sits between H and 1. `blocosDaVersao` then becomes a plain filter over the table, and `registros` becomes a loop over it.

A smaller step would be to share only an array of letters and versions and leave the long list of records whole. I prefer to split that list by block, because each record already belongs to a block by its first character, and a new record is then added where its block is described. The split falls at `C100`, `E100` and `1010`, where the table already passes from one block to the next. The entries keep their text and even their indentation, because `return {` nests them at the same depth as the old variable did.

I also consider deriving the blocks from the record names, by collecting the first characters of everything that ends in 001. That would keep a single source too, but the order of the file would have to come from somewhere else, since neither alphabetical nor numeric order puts 1 and 9 after K. The opening records would also still be listed by hand. An explicit table is clearer and holds the order directly.

The opening and closing records are regular enough to be generated. Each block has a record made of its character and 001 with the single field `IND_MOV`, and another made of its character and 990 with no fields. Both take the block's starting version. The two exceptions in the old totals loop are `9900` and `9999`, which belong to block 9 but are neither its opening nor its closing record, so they become the contents of block 9 and keep their empty field lists.

Blocks B, D, G, H and K have no contents of their own in this table, so their entries hold `nullptr` and the loop treats that as an empty list. I choose this over five functions that return nothing. It also says plainly in the table that the program writes only the opening and closing records for those blocks.

There is one rule that the old arrangement never had to state: a record cannot exist in a version that lacks its block. While building the table I raise each record's `desde` to that of its block with `qMax`. Today this changes no value, because the blocks with contents all start at 0, and `1010` keeps `kVersaoRegistro1010`. It matters for the first record somebody adds to B or K, which would otherwise need the block's constant repeated on it.

Take version 9 as an example. Under the present lines `blocosDaVersao(9)` starts with 0, fails the test for B, adds C D E G H, fails the test for K, and ends with 1 and 9. Under the new lines the filter meets B with 13 and K with 10, rejects both, and returns the same 0 C D E G H 1 9. `K001` gets 10 as its starting version in both cases, so `layoutDoRegistro` has no reason to offer it for version 9.

Version 13 exercises the other side. The present code inserts B after 0 and K after H, giving 0 B C D E G H K 1 9. The new filter accepts all ten entries of `kBlocos` and gives the same sequence, because the entries already stand in that order. For version 12 both forms contain K but not B, since 10 is within reach and 13 is not.

One input outside the valid range does differ. A negative version gives the unconditional blocks today, whereas the filter gives an empty list, because even a starting version of 0 is greater than it. Version numbers start at 1 and an unset `VersaoLeiaute` holds 0, for which both forms return the same eight blocks. I therefore see no legitimate caller that passes a negative number, and I add no special case for it.

The signatures stay as they are, so callers need no change. The order in which `registros` returns its entries does change, since opening and closing records now surround the contents of each block. The lookup built from it is probably keyed by record name, in which case that order has no effect, but this is worth confirming. The comments need care too: the one that explains why the block list is built in pieces stops being true, and the introduction should say where a new block goes.

A test should pin down the agreement itself and not only single examples. For every version in `versoesLeiaute`, each block from `blocosDaVersao` should have its 001 and 990 records in `layoutDoRegistro`, and each block absent from that list should have neither. The exact sequences for versions 9, 10 and 13 should be fixed as well, so that a misplaced entry is caught. Finally, `9900` and `9999` deserve a direct check that they are found with no fields, because they are the two records that move from the shared loop into a block's contents.

@@ -5,7 +5,8 @@
  * same positions, so both must be asked for the same version to stay in step. Fields are matched
  * to values by position alone, which makes their order in the table part of the contract. A new
  * field therefore goes in its layout position, with its first version, and the lists of values
- * given for that record must change with it.
+ * given for that record must change with it. A new block is one entry in kBlocos, at its place in
+ * the file: its opening and closing records and the answer of blocosDaVersao follow from there.
  */
 #include "sped/LayoutEfd.h"
 
@@ -53,13 +54,13 @@
         txt("IND_PROC", OC), txt("PROC", OC), txt("TXT_COMPL", OC), dig("MES_REF", O) };
 }
 
-// Builds the whole table in its newest shape, without REG in the field lists. Where a record takes
-// either a CNPJ or a CPF, both are marked OC: the flag speaks of one field alone and cannot demand
-// one of the two.
-QList<RegistroEfd> registros()
-{
-    const QList<CampoEfd> indMov { dig("IND_MOV", O) };
-    QList<RegistroEfd> r {
+// Each function from here to registrosDoBloco9 gives the records of one block other than its
+// opening and closing ones, in their newest shape and without REG in the field lists. Where a
+// record takes either a CNPJ or a CPF, both are marked OC: the flag speaks of one field alone and
+// cannot demand one of the two.
+QList<RegistroEfd> registrosDoBloco0()
+{
+    return {
         { QStringLiteral("0000"),
             { dig("COD_VER", O), dig("COD_FIN", O), dat("DT_INI", O), dat("DT_FIN", O), txt("NOME", O), dig("CNPJ", OC),
                 dig("CPF", OC), txt("UF", O), txt("IE", O), dig("COD_MUN", O), txt("IM", OC), txt("SUFRAMA", OC),
@@ -84,6 +85,12 @@
         { QStringLiteral("0500"),
             { dat("DT_ALT", O), txt("COD_NAT_CC", O), txt("IND_CTA", O), dig("NIVEL", O), txt("COD_CTA", O),
                 txt("NOME_CTA", O) } },
+    };
+}
+
+QList<RegistroEfd> registrosDoBlocoC()
+{
+    return {
         { QStringLiteral("C100"),
             { txt("IND_OPER", O), txt("IND_EMIT", O), txt("COD_PART", OC), txt("COD_MOD", O), dig("COD_SIT", O),
                 txt("SER", OC), dig("NUM_DOC", O), dig("CHV_NFE", OC), dat("DT_DOC", OC), dat("DT_E_S", OC),
@@ -107,6 +114,12 @@
             { dig("CST_ICMS", O), dig("CFOP", O), val("ALIQ_ICMS", 2, OC), val("VL_OPR", 2, O), val("VL_BC_ICMS", 2, O),
                 val("VL_ICMS", 2, O), val("VL_BC_ICMS_ST", 2, O), val("VL_ICMS_ST", 2, O), val("VL_RED_BC", 2, O),
                 val("VL_IPI", 2, O), txt("COD_OBS", OC) } },
+    };
+}
+
+QList<RegistroEfd> registrosDoBlocoE()
+{
+    return {
         { QStringLiteral("E100"), { dat("DT_INI", O), dat("DT_FIN", O) } },
         { QStringLiteral("E110"),
             { val("VL_TOT_DEBITOS", 2, O), val("VL_AJ_DEBITOS", 2, O), val("VL_TOT_AJ_DEBITOS", 2, O),
@@ -123,6 +136,12 @@
                 val("VL_SLD_DEV_ANT_ST", 2, O), val("VL_DEDUCOES_ST", 2, O), val("VL_ICMS_RECOL_ST", 2, O),
                 val("VL_SLD_CRED_ST_TRANSPORTAR", 2, O), val("DEB_ESP_ST", 2, O) } },
         { QStringLiteral("E250"), camposDaObrigacao() },
+    };
+}
+
+QList<RegistroEfd> registrosDoBloco1()
+{
+    return {
         { QStringLiteral("1010"),
             { txt("IND_EXP", O), txt("IND_CCRF", O), txt("IND_COMB", O), txt("IND_USINA", O), txt("IND_VA", O),
                 txt("IND_EE", O), txt("IND_CART", O), txt("IND_FORM", O), txt("IND_AER", O),
@@ -131,20 +150,49 @@
                 desde(txt("IND_REST_RESSARC_COMPL_ICMS", O), kVersaoIndicadorRessarcimento) },
             kVersaoRegistro1010 },
     };
-    // These opening records exist in every version and differ only in name, so they share the
-    // single IND_MOV field. Those of blocks B and K stay out of the loop because they need a
-    // starting version.
-    for (const char* abertura : { "0001", "C001", "D001", "E001", "G001", "H001", "1001", "9001" })
-        r.append({ QString::fromLatin1(abertura), indMov });
-    for (const char* total : { "0990", "C990", "D990", "E990", "G990", "H990", "1990", "9900", "9990", "9999" })
-        r.append({ QString::fromLatin1(total), {} });
-    // The starting versions are the constants that blocosDaVersao also tests, so a block and its
-    // opening and closing records appear together. With no version here, layoutDoRegistro would
-    // offer K001 for a version 9 file, whose block list has no K.
-    r.append({ QStringLiteral("B001"), indMov, kVersaoBlocoB });
-    r.append({ QStringLiteral("B990"), {}, kVersaoBlocoB });
-    r.append({ QStringLiteral("K001"), indMov, kVersaoBlocoK });
-    r.append({ QStringLiteral("K990"), {}, kVersaoBlocoK });
+}
+
+QList<RegistroEfd> registrosDoBloco9()
+{
+    return { { QStringLiteral("9900"), {} }, { QStringLiteral("9999"), {} } };
+}
+
+struct BlocoEfd {
+    char letra; // the first character of its records, a digit in blocks 0, 1 and 9
+    QList<RegistroEfd> (*conteudo)(); // nullptr: only the opening and closing records are written
+    int desde = 0; // the first layout version that has the block (0: every version)
+};
+
+// The blocks in the order of the file, which blocosDaVersao passes on as it is.
+constexpr BlocoEfd kBlocos[] {
+    { '0', registrosDoBloco0 },
+    { 'B', nullptr, kVersaoBlocoB },
+    { 'C', registrosDoBlocoC },
+    { 'D', nullptr },
+    { 'E', registrosDoBlocoE },
+    { 'G', nullptr },
+    { 'H', nullptr },
+    { 'K', nullptr, kVersaoBlocoK },
+    { '1', registrosDoBloco1 },
+    { '9', registrosDoBloco9 },
+};
+
+// Builds the whole table from kBlocos. The opening records differ only in name and share the
+// single IND_MOV field; the closing ones have no fields.
+QList<RegistroEfd> registros()
+{
+    const QList<CampoEfd> indMov { dig("IND_MOV", O) };
+    QList<RegistroEfd> r;
+    for (const BlocoEfd& bloco : kBlocos) {
+        const QChar letra = QLatin1Char(bloco.letra);
+        r.append({ letra + QStringLiteral("001"), indMov, bloco.desde });
+        for (RegistroEfd registro : bloco.conteudo ? bloco.conteudo() : QList<RegistroEfd> {}) {
+            // No record exists before its block, so it need not repeat the version of the block.
+            registro.desde = qMax(registro.desde, bloco.desde);
+            r.append(registro);
+        }
+        r.append({ letra + QStringLiteral("990"), {}, bloco.desde });
+    }
     return r;
 }
 
@@ -225,17 +273,14 @@
     return std::nullopt;
 }
 
-// B has to stand between 0 and C, and K between H and 1, hence the list built in pieces. Version 9
+// kBlocos already has the order of the file, so only the later blocks have to be left out. Version 9
 // gives 0 C D E G H 1 9, versions 10 to 12 add K, and from 13 on B is there as well.
 QList<QChar> blocosDaVersao(int versao)
 {
-    QList<QChar> blocos { QLatin1Char('0') };
-    if (versao >= kVersaoBlocoB)
-        blocos << QLatin1Char('B');
-    blocos << QLatin1Char('C') << QLatin1Char('D') << QLatin1Char('E') << QLatin1Char('G') << QLatin1Char('H');
-    if (versao >= kVersaoBlocoK)
-        blocos << QLatin1Char('K');
-    blocos << QLatin1Char('1') << QLatin1Char('9');
+    QList<QChar> blocos;
+    for (const BlocoEfd& bloco : kBlocos)
+        if (bloco.desde <= versao)
+            blocos << QLatin1Char(bloco.letra);
     return blocos;
 }
 
